The form and overview opening benchmarks report only the total time of their slowest frame, so a regression doesn't show whether the world's step or the drawing grew. Report that frame's step time, drawing time and redrawn pixels beside the total, which stays as it is.

Run goes through the samples in stats and keeps only the largest TotalUs(), which it returns in seconds. SlowestFrame passes that number to SetIterationTime. Each FrameStats::Sample already holds stepUs, drawUs and pixels, so the breakdown is measured and then lost when Run reduces the sample to a double. Take a slowest frame with stepUs 9000, drawUs 3000 and presentUs 0. Today the benchmark gets 0.012 s for it, and a frame with 3000 and 9000 gives exactly the same figure, although one points at building the screen and the other at the renderer.

I want Run to return the whole slowest sample, and SlowestFrame to take both the time and the breakdown from it. Taking the maximum of stepUs and of drawUs separately would be misleading, because the two could come from different frames and then would not add up to the reported time. Writing the samples to a CSV through FrameStats::Open would also give the details, but someone would have to match its rows to iterations by hand. Benchmark counters put the figures on the same result line as the time.

The iteration time must not change: it is still TotalUs() / 1e6 of the slowest frame, so the first example still reports 0.012 s, now with 9 ms of step and 3 ms of drawing. The counters are summed over the iterations and averaged with kAvgIterations, which matches how the manual time is reported. A script that steps no frame leaves the samples empty. Today that gives 0.0, and a default Sample, whose fields are all zero, gives the same. Callers that ignore the result of Run, such as the untimed close script, are unaffected.

I leave presentUs out of the counters because a headless host shows nothing, so it is probably always zero here; if it ever is not, the difference between the total and the two parts reveals it. A check on this should confirm that step and drawing add up to the reported time when presentUs is zero, and that the pixel count belongs to that same frame.

@@ -42,8 +42,8 @@
     stats.KeepSamples(true);
     Run("wait 2.2\ntap #disclaimer-ok\nframes 4");
   }
-  // Runs a script to its end; the slowest of its frames in seconds.
-  double Run(const std::string& script) {
+  // Runs a script to its end; the slowest of its frames (all zero when it stepped none).
+  FrameStats::Sample Run(const std::string& script) {
     stats.ClearSamples();
     ScriptRunner runner(*world);
     host->AddCommands(runner);
@@ -52,9 +52,10 @@
       std::fprintf(stderr, "%s\n", runner.Failure().c_str());
       std::exit(1);
     }
-    double slowest = 0.0;
-    for (const FrameStats::Sample& s : stats.Samples()) slowest = std::max(slowest, s.TotalUs());
-    return slowest / 1e6;
+    const auto& samples = stats.Samples();
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const auto& a, const auto& b) { return a.TotalUs() < b.TotalUs(); });
+    return slowest == samples.end() ? FrameStats::Sample{} : *slowest;
   }
   void AddChild() {
     Run("tap #add-child\nframes 4\ntap #child-name\ntype \"Ana\"\ntap #child-birth-date\nframes 2\n"
@@ -67,12 +68,22 @@
   FrameStats stats;
 };
 
-// Each iteration's time is the slowest frame of `open`; `close` runs untimed after it.
+// Each iteration's time is the slowest frame of `open`; `close` runs untimed after it. The
+// counters tell what that frame spent on the world's step and on drawing, and the pixels it
+// redrew, averaged over the iterations.
 void SlowestFrame(benchmark::State& state, App& app, const std::string& open, const std::string& close) {
+  double stepUs = 0.0, drawUs = 0.0, pixels = 0.0;
   for (auto _ : state) {
-    state.SetIterationTime(app.Run(open));
+    const FrameStats::Sample slowest = app.Run(open);
+    state.SetIterationTime(slowest.TotalUs() / 1e6);
+    stepUs += slowest.stepUs;
+    drawUs += slowest.drawUs;
+    pixels += static_cast<double>(slowest.pixels);
     app.Run(close);
   }
+  state.counters["step_ms"] = benchmark::Counter(stepUs / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawUs / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void FullRedraws(benchmark::State& state, App& app) {
